The position thumb goes wrong when a file reports a damaged or extreme length. Releasing it in a file of 10,000,000,000 ms overflows 64-bit arithmetic, so the seek target can come out negative. A playback position millions of times past a very short duration can yield a huge negative thumb offset instead of nothing, and an extremely negative thumb place overflows as well. Seek targets should stay within the file for any positive duration that has a target, and positions far outside the duration should give no offset. Results for ordinary files must stay exactly as they are.

Two functions translate between the position thumb and playback time, and both do arithmetic that can leave the range of its type. SeekTargetMs ends with durationMs * units / maximum, where units can be as large as maximum, which is a tenth of the duration. The product therefore grows with the square of the duration. ThumbOffsetForPosition converts a rounded double to int before it checks whether the value is in range.

The seek overflow starts at roughly 9.6 billion ms when the thumb is at the end of the track, which is about 111 days. No genuine film is that long, but the duration comes from the engine: both playback windows pass engine_.duration() straight in. A damaged header can probably produce such a number, and a rule that claims to return a position in the file should not answer with garbage then.

Take a duration of 10,000,000,000 ms and thumbX 213. The offset is 105, maximum is 1,000,000,000 and units is the same. The product is 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. This is undefined behaviour. On a machine that wraps, the division gives -8446744073, so the seek target is negative although the thumb sits at the very end of the file.

The division can be rearranged without losing anything. A duration is kUnitMs * maximum plus a rest of 0 to 9 ms, so the old quotient equals kUnitMs * units plus rest * units / maximum, with the same truncation. Since units never exceeds maximum, the first product is at most the duration, and the second is at most nine tenths of it. Both fit for every 64-bit duration. For the example above the rest is 0 and the result is 10,000,000,000, the end of the file.

The computation of units needs care too. It currently goes through double, which cannot represent every integer above 2^53, so for enormous durations units could round to slightly more than maximum and break the bound I rely on. I compute it in integers instead: maximum is split into a quotient and a remainder by 105, and only the remainder part needs rounding. At offset 105 this gives exactly maximum, so no clamp is necessary.

Switching from std::nearbyint to integer rounding raises the question of ties, because nearbyint rounds halves to even by default. Here a tie cannot occur: the divisor 105 is odd, so a multiple of 1/105 is never exactly halfway between two integers. Adding 52 before dividing therefore rounds to the nearest unit. That argument depends on the step count being odd, so I state it with a static_assert rather than leave it to a comment alone.

An ordinary file confirms that nothing moves. With a duration of 60007 ms and thumbX 160, the offset is 52 and maximum is 6000. The present code gets 2971 units and a target of 29713 ms. The new arithmetic gets 57 * 52 plus 7, again 2971 units, and then 29710 plus 3, again 29713 ms. Wherever the old product fits, the double calculation is precise enough to pick the same unit, so the targets agree.

In ThumbOffsetForPosition the order of the cast and the check is the fault. With position 30,000,000 and maximum 1, the scaled value is 3,150,000,000, which no 32-bit int holds. The conversion is undefined, and on common x86 hardware it gives -2147483648. That value passes the offset > 105 test and is returned as a valid offset. If the value stays a double until the comparison is done, the function returns nothing, and the cast only ever sees 0 to 105.

I deliberately keep the floating-point formula in that function. Its divisor is maximum, which may be even, so real ties exist, and an integer version could shift the thumb by one step where the double quotient is inexact. The documented tolerance also stays: 1002 of 1000 scales to about 105.21, rounds to 105 and is still accepted.

The last spot is thumbX - 108, which is evaluated before the result is limited to 0. A thumbX close to the lowest int overflows there. Taking the larger of thumbX and the track's left edge first and subtracting afterwards gives the same offset for all other values. Since 108, 105 and the 10 ms unit now each appear in several expressions, I give them names so that the two directions of the mapping cannot drift apart.

A test should pin the 10,000,000,000 ms file at thumbX 213 and at a place in the middle, and also the largest 64-bit duration at the end of the track, where the target must equal the duration. It should expect no offset for 30,000,000 of 1, and a target of 0 for the lowest int as thumbX in a file with a usable duration. The 60007 ms case and 1002 of 1000 belong beside them, to show that ordinary results and the rounding tolerance hold.

@@ -13,12 +13,36 @@
 namespace orvane::play_rules {
 namespace {
 
+// The position track: the thumb's left edge at offset 0, and the offset at the track's end.
+constexpr int kTrackLeft = 108;
+constexpr int kTrackSteps = 105;
+// The length of one track unit in milliseconds.
+constexpr std::int64_t kUnitMs = 10;
+
 int Count(const std::vector<std::string>& names) { return static_cast<int>(names.size()); }
 
 // Indexes without a bounds check; every caller has already kept `index` within 0..Count(names) -
 // 1.
 bool Takes(const std::vector<std::string>& names, int index) {
   return IsMediaFileName(names[static_cast<std::size_t>(index)]);
+}
+
+// `maximum` * `offset` / kTrackSteps, rounded to the nearest unit, for an offset within
+// 0..kTrackSteps. Splitting `maximum` first keeps the products within 64 bits; the last offset
+// gives exactly `maximum`.
+std::int64_t UnitsAtOffset(std::int64_t maximum, int offset) {
+  static_assert(kTrackSteps % 2 == 1, "an even step count would need a rule for halves");
+  const std::int64_t whole = maximum / kTrackSteps;
+  const std::int64_t rest = maximum % kTrackSteps;
+  return whole * offset + (rest * offset + kTrackSteps / 2) / kTrackSteps;
+}
+
+// Equals durationMs * units / (durationMs / kUnitMs), but that product overflows for very long
+// durations. Needs a duration of at least one unit and `units` within it.
+std::int64_t MsAtUnits(std::int64_t durationMs, std::int64_t units) {
+  const std::int64_t maximum = durationMs / kUnitMs;
+  const std::int64_t rest = durationMs % kUnitMs;
+  return kUnitMs * units + rest * units / maximum;
 }
 
 }  // namespace
@@ -56,20 +80,24 @@
 
 std::optional<int> ThumbOffsetForPosition(std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0 || position < 0) return std::nullopt;
-  const auto offset = static_cast<int>(std::nearbyint(static_cast<double>(position) / static_cast<double>(maximum) * 105.0));
+  // Stays a double until it is checked: a position far past `maximum` gives a value that no int
+  // holds.
+  const double offset =
+      std::nearbyint(static_cast<double>(position) / static_cast<double>(maximum) * kTrackSteps);
   // A position slightly past `maximum` can still round to 105 and be accepted; 1002 of 1000 gives
   // 105.
-  if (offset > 105) return std::nullopt;
-  return offset;
+  if (offset > kTrackSteps) return std::nullopt;
+  return static_cast<int>(offset);
 }
 
 std::optional<std::int64_t> SeekTargetMs(int thumbX, std::int64_t durationMs) {
-  const int offset = std::max(0, thumbX - 108);
-  const std::int64_t maximum = durationMs / 10;
-  if (offset > 105 || maximum <= 0) return std::nullopt;
+  // Limited before the subtraction, which could overflow for a place far to the left.
+  const int offset = std::max(thumbX, kTrackLeft) - kTrackLeft;
+  const std::int64_t maximum = durationMs / kUnitMs;
+  if (offset > kTrackSteps || maximum <= 0) return std::nullopt;
   // Whole track units, as the track bar counts them.
-  const std::int64_t units = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(maximum) * offset / 105.0));
-  return durationMs * units / maximum;
+  const std::int64_t units = UnitsAtOffset(maximum, offset);
+  return MsAtUnits(durationMs, units);
 }
 
 void PlayModes::ToggleRepeat() {
